Comparing two archive dictionaries can give the wrong answer when a key is stored more than once: the result can depend on which operand comes first, and a dictionary can differ from itself. Equality should be symmetric and reflect the stored entries. Results for unique keys must stay the same.

The Dictionary case of `operator==` compares `isMutable` and the sizes, then walks the entries of `x` and looks up each key with `y.find`. The comment there states the assumption: a one-way check is enough while keys are unique, as `set()` keeps them. However, `keys` and `values` are public members of `Dictionary`, and the type is documented as keeping the stored order when it is read back. A reader that appends to both vectors directly could therefore keep a repeated key, although whether one does so still has to be checked.

With a repeated key, the lookup breaks down because `find` returns a single value per key. Take `x` with the entries a=1, a=1 and `y` with a=1, b=2. Today `x == y` is true, since both entries of `x` find a=1 and b is never examined, while `y == x` is false because b is missing from `x`. A dictionary with a=1, a=2 is not even equal to itself, because `find` gives the same value for both entries and one of them must mismatch.

I pair entries instead of looking up keys. Each entry of `x` takes the first entry of `y` that has the same key and is not yet taken, and the two values must be equal. In the first example the second a finds no partner, so the result is false in both directions. In the second example a=1 pairs with a=1 and a=2 with a=2, so the result is true. Running the existing lookup in both directions would repair the first example but not the second. Because the sizes are already equal, one pass that gives every entry of `x` its own partner also uses up every entry of `y`.

For unique keys there is only one candidate, so the result is what it is now, whatever the entry order. Repeated keys pair in stored order, so a=1, a=2 differs from a=2, a=1. That is deliberate, because a lookup can tell those two apart. The cost remains a linear scan per entry, plus one small vector of flags. The comment at the top says that equality uses the lookup, so it has to change as well. A test should pin down both examples in both operand orders, the swapped repeated key, and reordered unique keys that still compare equal.

@@ -2,7 +2,8 @@
  * Implements number conversions, insertion-ordered dictionary storage and deep equality for
  * archive values. Numbers convert by switching on the variant index: 0 is bool, 1 integer, 2 real.
  * A dictionary keeps keys and values in parallel vectors, so an index found in one addresses the
- * other, and object equality uses that lookup to compare dictionaries regardless of entry order.
+ * other. Object equality ignores the order of entries with different keys; entries that repeat a
+ * key are paired in the order in which they are stored.
  */
 #include "platform/archive/Archivable.h"
 
@@ -80,11 +81,15 @@
             const auto& x = a.dictionaryValue();
             const auto& y = b.dictionaryValue();
             if (x.isMutable != y.isMutable || x.size() != y.size()) return false;
-            // With equal sizes a one-way check is enough while keys are unique, as set() keeps
-            // them.
+            // set() keeps keys unique, but the vectors are public and may hold a key twice. Each
+            // entry of x therefore takes the first entry of y with its key that is still free.
+            // With equal sizes this one-way pass also accounts for every entry of y.
+            std::vector<bool> taken(y.size(), false);
             for (size_t i = 0; i < x.size(); ++i) {
-                const Object* other = y.find(x.keys[i]);
-                if (!other || !(*other == x.values[i])) return false;
+                size_t j = 0;
+                while (j < y.size() && (taken[j] || y.keys[j] != x.keys[i])) ++j;
+                if (j == y.size() || !(y.values[j] == x.values[i])) return false;
+                taken[j] = true;
             }
             return true;
         }
